Some checks in the level start tests rest on what an earlier start left behind. The properties passed to the game are kept from the last start that reached it, so the performance test entry is checked on a leftover, and not for each start. The stamp comparison for an inspired-by level can pass even if the speed run is reset, because stamps count whole seconds. Make these checks judge the start they are about, and cover the list of finished levels wherever the speed run must survive. Keep every existing expectation; the game itself stays unchanged.

The recorder keeps two kinds of memory that behave differently. The text lines in `calls` are handed over and emptied by the fixture's `calls()`, while `lastGame` is overwritten by each `goGame` and survives `calls()`. A test that reads `lastGame` therefore reads the properties of whichever start last reached the game, which need not be the start it has just made.

The table test in `TheWaysALevelStartEnds` shows the effect. Its loop compares the text lines of each row, but the `PerformanceTest` entry is checked once, after the loop. At that point the most recent start is the path outside the level folder, which records nothing, so the check works because `lastGame` still holds the properties of the row before it. The comment there says so openly.

That has two costs. If someone appends a row that does reach the game without the performance flag, the check fails although nothing in the game is wrong. In the other direction, a start in this table that carried `PerformanceTest` without being asked to would pass unnoticed, because its properties are overwritten before anything reads them.

The second weakness is in the inspired-by part of `RewardAndInspiredByLevels`. It reads the speed run's stamp just before the start and expects the same text afterwards. The comment admits that the reward level played earlier in the test may already have renewed the stamp. The speed run test compares a renewed stamp with `time(nullptr)`, so a stamp is a count of seconds.

Take a run in which the reward level writes "1700000000". If the inspired-by start wrongly reset the run within that same second, it would write "1700000000" again, and the present comparison of the two equal texts would pass. If I put the stamp back to "1000" before the start, the same mistake leaves "1700000000" where "1000" is expected, and the check fails as it should.

The speed run also has a second half, the list of finished levels, which a reset empties: the test with LP_A expects it to go from "0," to an empty text. The start of b2 checks both the stamp and the list, but the intro case and the inspired-by case look at the stamp alone. I want one check for "the run is as seeded" that always covers both values, so that the next test cannot forget one of them.

For the recorder I replace `lastGame` with a vector named `games`, holding one property list per `goGame`. A start that ends on another screen then has no entry at all, instead of someone else's. `calls()` has to empty this vector as well, since its comment promises to leave the recorder empty.

On top of that I add a small `Start` struct and a `startLevel` helper to the fixture. The helper empties the recorder, runs `goPlayLevel` with the pack index -1 that these tests pass anyway, and returns the lines and the property lists of that one start. I copy `games` before I call `calls()`, because `calls()` clears both. The file argument stays a `const char*`, which is what the tests hand to `goPlayLevel` today.

A smaller change would be to reset `lastGame` inside `calls()`. That does not fit the way the tests are written: the b2 test calls `calls()` first and reads `CameraSize` afterwards, so it would find an empty list and dereference a null pointer. Returning a value per start removes the dependence on that order. For the stamp, sleeping for more than a second before the start would also work, but it slows the suite down for something that two UPDATE statements settle.

In the table test each row now checks its own property lists: `PerformanceTest` must exist exactly when the row's `performanceTest` is true. For the b1 row the list has one entry, and the key must be there. For the row "first level without the intro" the list has one entry as well, and the key must be absent, which the table does not check today. For "locked level" the list is empty and the loop over it does nothing. The comparison with `c.expected` already fails if a row that should reach the game does not, so an empty list cannot hide a missing performance start.

The start still has to run inside `loggedDuring`, so I declare the result outside the lambda and assign it inside. The intro case after the loop keeps its freshly loaded rows, because the previous pack matters there too. It gains the recorded line "preoff 0 /Pondle/Levels/a1", the same as in the first row of the table, and the check on both halves of the speed run.

In the speed run test the lines of the a6 start are thrown away at present, so nothing says that the renewed stamp belongs to a start that got to the game. With the returned value I can require exactly one property list whose `Level` is "/Pondle/Levels/a6.png"; the ".png" suffix is what the b2 start receives as well. I leave the analytics context of that start alone, since `setIAPNameForPack` runs just before it and its influence on the context would have to be checked first.

Where a test reads an entry from a property list, I put `ASSERT_EQ(1u, ...games.size())` before it. `getValueForKey` returns null for an absent key and `front()` needs an element, so a start that ends elsewhere should stop the test with a readable failure and not crash it. The challenge test gets the same treatment for "NoDigging", and its separate `calls()` goes away because `startLevel` has already emptied the recorder.

The helpers for the speed run are thin. `playerText` wraps the query that is repeated with only the event name differing, `seedSpeedRun` writes "1000" and "0," back, and `expectSeededSpeedRun` compares both and takes a text that says why the run should have survived. That text matters, because a failure inside a shared helper is reported at the helper's line and not at the caller's. What the tests must pin down is that no existing expectation weakens: the camera size, the absent `LevelRequirements`, the challenge ID and the unchanged run are all still compared with the values they have now.

@@ -69,7 +69,7 @@
         void goGame(const Kelvane::PropertyList& properties) override
         {
             calls.push_back("game " + properties.getValueForKey("Level")->asString());
-            lastGame = properties;
+            games.push_back(properties);
         }
         void goLevelSelect(const Kelvane::PropertyList&) override { calls.push_back("levelselect"); }
         void goChapterSelect(bool, const Kelvane::PropertyList&) override { calls.push_back("chapterselect"); }
@@ -91,9 +91,9 @@
         // Events and screen changes share one list, so comparing it also checks that the event is
         // sent before the game screen is asked for.
         std::vector<std::string> calls;
-        // Overwritten by each goGame and not emptied by the fixture's calls, so it keeps the
-        // properties of the last start that got as far as the game.
-        Kelvane::PropertyList lastGame;
+        // One entry for each "game" line, in the same order. A start that ends on another screen
+        // adds none.
+        std::vector<Kelvane::PropertyList> games;
     };
 
     // Notes the level and pack of each message 1104 as "<LevelID> <LevelPackID>" and ignores all
@@ -157,7 +157,45 @@
     {
         std::vector<std::string> made;
         made.swap(mNavigation.calls);
+        mNavigation.games.clear();
         return made;
+    }
+
+    // What a single level start asked for: its lines, and the properties behind each "game" line.
+    struct Start
+    {
+        std::vector<std::string> calls;
+        std::vector<Kelvane::PropertyList> games;
+    };
+    // Starts a level with an empty recorder and empties it again afterwards, so the answer belongs
+    // to this start alone and nothing of it is left for the next check.
+    Start startLevel(const char* file, bool ignoreLock, bool allowIntro, bool performanceTest = false)
+    {
+        calls();
+        GameSettings::goPlayLevel(file, ignoreLock, -1, allowIntro, performanceTest);
+        Start start;
+        // Copied first, because calls() empties both lists.
+        start.games = mNavigation.games;
+        start.calls = calls();
+        return start;
+    }
+
+    std::string playerText(const std::string& event)
+    {
+        return query("SELECT EventStringValue FROM PlayerData WHERE EventName = '" + event + "'");
+    }
+    // Puts the stamp and the list of finished levels back to the values of kStartRows. A reset
+    // writes the current time and an empty list, so it differs from both.
+    void seedSpeedRun()
+    {
+        exec("UPDATE PlayerData SET EventStringValue = '1000' WHERE EventName = 'SpeedDemon_TimeStamp'");
+        exec("UPDATE PlayerData SET EventStringValue = '0,' WHERE EventName = 'SpeedDemon_LevelsCompleted'");
+    }
+    // A failure is reported at these lines, so `why` has to tell which start was meant.
+    void expectSeededSpeedRun(const char* why)
+    {
+        EXPECT_EQ("1000", playerText("SpeedDemon_TimeStamp")) << why;
+        EXPECT_EQ("0,", playerText("SpeedDemon_LevelsCompleted")) << why;
     }
 
     RecordingNavigation mNavigation;
@@ -226,35 +264,39 @@
 TEST_F(GameSettingsLevelStartTest, StartingALevelOfTheSamePackKeepsTheSpeedRunAndAnotherPackResetsIt)
 {
     // The content pack stays the one last set (0 at start) until a pack is chosen.
-    GameSettings::goPlayLevel("/Pondle/Levels/b2", false, -1, true, false);
+    const Start samePack = startLevel("/Pondle/Levels/b2", false, true);
     // LP_B has ID 1 and is reported as Episode2, and b2 is level 2. The path given to the game
     // gains ".png".
-    EXPECT_EQ((std::vector<std::string>{"game_action Pondle1_Episode2 game_start 2", "game /Pondle/Levels/b2.png"}), calls());
+    EXPECT_EQ((std::vector<std::string>{"game_action Pondle1_Episode2 game_start 2", "game /Pondle/Levels/b2.png"}),
+              samePack.calls);
     // The seed names 1, the ID of LP_B, as the previous pack, so the time stamp and the list of
     // finished levels stay as they were.
-    EXPECT_EQ("1000", query("SELECT EventStringValue FROM PlayerData WHERE EventName = 'SpeedDemon_TimeStamp'"));
-    EXPECT_EQ("0,", query("SELECT EventStringValue FROM PlayerData WHERE EventName = 'SpeedDemon_LevelsCompleted'"));
+    expectSeededSpeedRun("a level of the previous pack goes on with the run");
     EXPECT_EQ("b2", GameSettings::currentLevelName);
     EXPECT_EQ("Beta", GameSettings::currentLevelPackFacebookName);
     EXPECT_EQ(1000, GameSettings::currentStoryline);
-    EXPECT_EQ(64.0f, mNavigation.lastGame.getValueForKey("CameraSize")->asVector2().x);
-    EXPECT_EQ(96.0f, mNavigation.lastGame.getValueForKey("CameraSize")->asVector2().y);
+    ASSERT_EQ(1u, samePack.games.size());
+    const Kelvane::PropertyList& game = samePack.games.front();
+    EXPECT_EQ(64.0f, game.getValueForKey("CameraSize")->asVector2().x);
+    EXPECT_EQ(96.0f, game.getValueForKey("CameraSize")->asVector2().y);
     // b2 has a challenge row in the database, but this start is not a challenge, so no
     // requirements are passed on.
-    EXPECT_FALSE(mNavigation.lastGame.keyExists("LevelRequirements"));
-    EXPECT_FALSE(mNavigation.lastGame.keyExists("PerformanceTest"));
+    EXPECT_FALSE(game.keyExists("LevelRequirements"));
+    EXPECT_FALSE(game.keyExists("PerformanceTest"));
 
     // Read before the start, so the new stamp cannot be earlier; the 5 seconds allow for a slow
     // run.
     const long now = static_cast<long>(time(nullptr));
     GameSettings::setIAPNameForPack();
-    GameSettings::goPlayLevel("/Pondle/Levels/a6", false, -1, true, false);
-    calls();
-    const long stamp = std::stol(query("SELECT EventStringValue FROM PlayerData WHERE EventName = 'SpeedDemon_TimeStamp'"));
+    const Start otherPack = startLevel("/Pondle/Levels/a6", false, true);
+    // The run is reset by a start that does get to the game.
+    ASSERT_EQ(1u, otherPack.games.size());
+    EXPECT_EQ("/Pondle/Levels/a6.png", otherPack.games.front().getValueForKey("Level")->asString());
+    const long stamp = std::stol(playerText("SpeedDemon_TimeStamp"));
     EXPECT_GE(stamp, now);
     EXPECT_LE(stamp, now + 5);
     // A level of LP_A begins a new run: the stamp is renewed and the list goes from "0," to empty.
-    EXPECT_EQ("", query("SELECT EventStringValue FROM PlayerData WHERE EventName = 'SpeedDemon_LevelsCompleted'"));
+    EXPECT_EQ("", playerText("SpeedDemon_LevelsCompleted"));
 }
 
 TEST_F(GameSettingsLevelStartTest, TheWaysALevelStartEnds)
@@ -295,26 +337,31 @@
         GameSettings::setNavigation(&mNavigation);
         // Runs the start with its log output captured, and the text is dropped because the
         // recorded calls are what is compared.
-        PondleTest::loggedDuring([&] { GameSettings::goPlayLevel(c.file, c.ignoreLock, -1, c.allowIntro, c.performanceTest); });
-        EXPECT_EQ(c.expected, calls());
+        Start start;
+        PondleTest::loggedDuring([&] { start = startLevel(c.file, c.ignoreLock, c.allowIntro, c.performanceTest); });
+        EXPECT_EQ(c.expected, start.calls);
+        // Asked of every row that reaches the game, so the entry must be there for the performance
+        // test and absent for the others. A row without a "game" line has no properties to check.
+        for (const Kelvane::PropertyList& game : start.games)
+        {
+            EXPECT_EQ(c.performanceTest, game.keyExists("PerformanceTest"));
+        }
     }
     EXPECT_EQ(-1, GameSettings::currentLevelPackIndex);
-    // The path outside the level folder never reached goGame, so lastGame still holds the
-    // performance test before it.
-    EXPECT_TRUE(mNavigation.lastGame.keyExists("PerformanceTest"));
 
     // The starts above may have changed player data, so the seed rows are loaded afresh before the
-    // stamp is compared with 1000.
+    // speed run is compared with them.
     openSchemaWith(kStartRows);
     PondleTest::resetCurrentLevelState();
     GameSettings::setNavigation(&mNavigation);
-    GameSettings::goPlayLevel("/Pondle/Levels/a1", false, -1, true, false);
+    const Start intro = startLevel("/Pondle/Levels/a1", false, true);
+    EXPECT_EQ((std::vector<std::string>{"preoff 0 /Pondle/Levels/a1"}), intro.calls);
     // The intro comes instead of the level, so GameSettings remembers that it is showing and which
     // level is to follow.
     EXPECT_TRUE(GameSettings::mAtPreoff);
     EXPECT_EQ("/Pondle/Levels/a1", GameSettings::mLevelAfterPreoff);
-    EXPECT_EQ("1000", query("SELECT EventStringValue FROM PlayerData WHERE EventName = 'SpeedDemon_TimeStamp'"))
-        << "the intro changes no player data";
+    // LP_A is not the previous pack, so a start of a1 itself would be free to reset the run.
+    expectSeededSpeedRun("the intro changes no player data");
 }
 
 TEST_F(GameSettingsLevelStartTest, AChallengeLevelCarriesItsRequirementsAndAContentPackItsContext)
@@ -322,10 +369,10 @@
     // The flag is set before the start. The level's path then finds the challenge row, which gives
     // ID 4 and the requirement "NoDigging".
     GameSettings::currentLevelIsChallenge = true;
-    GameSettings::goPlayLevel("/Pondle/Levels/b2", false, -1, false, false);
+    const Start challenge = startLevel("/Pondle/Levels/b2", false, false);
     EXPECT_EQ(4, GameSettings::currentLevelChallengeID);
-    EXPECT_EQ("NoDigging", mNavigation.lastGame.getValueForKey("LevelRequirements")->asString());
-    calls();
+    ASSERT_EQ(1u, challenge.games.size());
+    EXPECT_EQ("NoDigging", challenge.games.front().getValueForKey("LevelRequirements")->asString());
 
     bool showedLevelSelect = false;
     // A pack with levels begins with its first one, art1, behind the intro, and the index 3 is
@@ -387,11 +434,13 @@
     exec("INSERT INTO InspiredByLevelInfo (ID, LevelName) VALUES (1, 'ib1')");
     EXPECT_TRUE(GameSettings::isInspiredByContentAvailable());
 
-    // Read just before the start, because the reward level played above may have renewed the
-    // stamp.
-    const std::string stamp = query("SELECT EventStringValue FROM PlayerData WHERE EventName = 'SpeedDemon_TimeStamp'");
+    // The reward level played above may have renewed the stamp. Stamps count whole seconds, so
+    // another renewal right after it could write the same text again and go unnoticed. The old
+    // stamp and the filled list make any reset show.
+    seedSpeedRun();
     // No seeded pack has ID 5, so a start that took part in the speed run would see a change of
-    // pack and reset it. The unchanged stamp shows that this kind of level leaves the run alone.
+    // pack and reset it. The unchanged stamp and list show that this kind of level leaves the run
+    // alone.
     exec("UPDATE PlayerData SET EventValue = 5 WHERE EventName = 'SpeedDemon_PreviousLevelPack'");
     GameSettings::goPlayInspiredByLevel("LP_IB", "ib1", "/Pondle/Levels/Downloaded/ib1", 1001);
     EXPECT_EQ((std::vector<std::string>{"game /Pondle/Levels/Downloaded/ib1.png"}), calls()) << "no analytics event";
@@ -401,7 +450,7 @@
     EXPECT_EQ(-1, GameSettings::currentLevelIndex);
     EXPECT_EQ("ib1", GameSettings::currentLevelName);
     EXPECT_EQ(1001, GameSettings::currentStoryline);
-    EXPECT_EQ(stamp, query("SELECT EventStringValue FROM PlayerData WHERE EventName = 'SpeedDemon_TimeStamp'"));
+    expectSeededSpeedRun("an inspired-by level takes no part in the run");
 }
 
 TEST_F(GameSettingsLevelStartTest, LevelStartedIsBroadcast)
